The lifecycle tests record what components do in a frame, but the recorder can run test code only from Start and Update. Creating or destroying an object inside FixedUpdate or LateUpdate therefore cannot be staged. The log also has no lines for the runtime's input and tween phases, so their place in the frame goes unchecked.

Please let tests act from those two hooks and see those phases. Add cases for input, routines, tweens, posted work and scene loads, for objects made or destroyed in FixedUpdate and LateUpdate, and for routines ending with their object.

The Recorder writes one line per lifecycle hook, and two of those hooks can also run test code: OnStart after the Start line and OnUpdate after the Update line. FixedUpdate and LateUpdate only call Record and return. A test that wants to create an object in the middle of a fixed step, or destroy one after every Update has run, has no way to do so through this class. That is the first gap.

The second gap is in what reaches the log. Recorders write only through Record, so the log consists of component lines. The runtime also has phases that belong to no component: runtime.h documents an input phase before the Starts and a tween phase between the routines and LateUpdate, and it offers AddFrameHook for both. Unless a test registers such a hook, the log says nothing about when either phase runs.

These gaps matter because the frame order is a promise that other engine code probably relies on. A tween that moved behind LateUpdate, for example, would hand late followers the positions of the previous frame. If someone reordered Step that way, a log holding only component hooks would look exactly the same as before.

For the first gap I give Recorder two more callbacks, OnFixedUpdate and OnLateUpdate, with the same signature and the same rule as the existing pair: the hook's own line is recorded first, then the callback runs. Anything the callback causes then stands behind that line. The comment above the callbacks speaks of "This and OnStart", which no longer fits four members, so I reword it to cover the group.

I could write a small component subclass in each new test instead, overriding the one hook it needs. That would repeat the recording code and drift away from the style already in place, where a test sets a lambda on a recorder. An empty std::function costs one check per hook, and existing recorders leave the new members empty, so their lines stay as they are.

For the second gap I add RecordFramePhases to the fixture. It registers one hook for FramePhase::Input and one for FramePhase::Tweens, which write "frame.Input" and "frame.Tweens". I do not call it from the fixture's constructor, because every exact comparison of a full frame would then gain two lines. A test that cares about the phases asks for them.

Routines need a source of lines as well. RecordEachFrame is a coroutine that records "Routine" and then waits with NextFrame, for ever. component.h says that a routine runs at once up to its first wait, and routine.h that it never resumes in the frame in which it started waiting. The endless loop is deliberate: the coroutine never finishes by itself, so if its lines stop, something else has ended it.

The first new case puts these pieces together. Recorder a starts the routine in Start and posts work to the main thread in every Update. With the present recorder and no phase hooks, the first frame of a plain recorder gives a.Start, a.FixedUpdate, a.Update, a.LateUpdate. With the new pieces it gives frame.Input, a.Start, a.Routine, a.FixedUpdate, a.Update, frame.Tweens, a.LateUpdate, a.Posted. The routine line behind Start is its immediate first run, and its absence behind a.Update shows that it does not resume in that same frame.

In the second frame of that case the routine moves to its regular place, between a.Update and frame.Tweens. I request scene B before this frame, so its end also shows that posted work comes before the destroy hooks, and that those come before b.Awake and b.OnEnable. This order is also what makes the posted lambda safe: it holds a reference to the recorder, which is still in memory when the queue is drained. The third frame contains only the phases and b's hooks, so the old routine is gone.

The second case uses one lambda that creates an object when none is alive and destroys the living one otherwise. Set as OnFixedUpdate, it yields a.Start, a.FixedUpdate, s.Awake, s.OnEnable, a.Update, a.LateUpdate in the first frame. The Update and LateUpdate passes are still ahead when s is made, yet s takes no part in them, because new components join the order at the next round of Starts. In the second frame s starts, and a destroys it before its own first FixedUpdate, so s.Start is followed by nothing from s until OnDisable and OnDestroy at the end.

Moved to OnLateUpdate, the same lambda gives a different picture. The new object is woken behind a.LateUpdate, and one frame later it gets its Start, FixedUpdate and Update but no LateUpdate, since a runs first at equal execution order and destroys it. The destroy hooks still run in that frame, so a destroy this late is not put off to the next one.

The edge I care about most is an object that is made and destroyed within a single frame. With both callbacks set, s gets Awake, OnEnable, OnDisable and OnDestroy, and never a Start. I step that arrangement twice, because a component left behind in the start queue would show up only in the following frame, as a stray s.Start or as an access to freed memory.

The third case pins the end of a routine. Recorders a and b each start one, and a's object is deactivated after the first frame, so the second frame has b.Routine alone. Activating a's object again must not revive its routine. In that third frame b destroys its own object in LateUpdate, after its routine has already resumed, so b.Routine still appears once more, and the fourth frame has no routine line at all.

I keep the expectations away from what the headers leave open. They do not say in which order several waiting routines resume, so the third case never has two resuming in one frame. They also leave some room about a routine started between frames, so each routine here starts inside a Start. The full-frame comparisons use exact lists, because a misplaced or doubled line is precisely the failure they are meant to catch.

@@ -1,4 +1,5 @@
-// The frame order and object lifecycle of the runtime, recorded hook by hook.
+// The frame order and object lifecycle of the runtime, recorded hook by hook, together with the steps
+// of a frame that run between the hooks.
 #include "engine/core/runtime.h"
 
 #include <algorithm>
@@ -20,10 +21,12 @@
 public:
     explicit Recorder(std::string name) : Name(std::move(name)) {}
     std::string Name;
-    // This and OnStart run after their own hook has been recorded, so whatever they cause appears
-    // behind that line in the log.
+    // Each of these runs after its own hook has been recorded, so whatever it causes appears behind
+    // that line in the log.
+    std::function<void(Recorder&)> OnStart;
+    std::function<void(Recorder&)> OnFixedUpdate;
     std::function<void(Recorder&)> OnUpdate;
-    std::function<void(Recorder&)> OnStart;
+    std::function<void(Recorder&)> OnLateUpdate;
 
     void Record(const std::string& hook)
     {
@@ -45,16 +48,37 @@
         if (OnStart)
             OnStart(*this);
     }
-    void FixedUpdate() override { Record("FixedUpdate"); }
+    void FixedUpdate() override
+    {
+        Record("FixedUpdate");
+        if (OnFixedUpdate)
+            OnFixedUpdate(*this);
+    }
     void Update() override
     {
         Record("Update");
         if (OnUpdate)
             OnUpdate(*this);
     }
-    void LateUpdate() override { Record("LateUpdate"); }
+    void LateUpdate() override
+    {
+        Record("LateUpdate");
+        if (OnLateUpdate)
+            OnLateUpdate(*this);
+    }
     void OnDestroy() override { Record("OnDestroy"); }
 };
+
+// Records "name.Routine" at once and then each time it resumes. It never finishes by itself, so when
+// its lines stop, something else has ended it.
+Routine RecordEachFrame(Recorder& recorder)
+{
+    for (;;)
+    {
+        recorder.Record("Routine");
+        co_await NextFrame{};
+    }
+}
 
 // Points the recorders at this test's log. The destructor body clears the pointer before the
 // members are destroyed, so hooks that run while Rt is torn down are not recorded.
@@ -68,6 +92,13 @@
         Rt.GetTime().FixedDeltaTime = 1.0f; // one fixed step per 1 s frame
     }
     ~LifecycleTest() override { g_Log = nullptr; }
+    // Makes the runtime's own phases write "frame.Input" and "frame.Tweens" to the log. A test asks
+    // for this, so that the others see the lines of components alone.
+    void RecordFramePhases()
+    {
+        Rt.AddFrameHook(FramePhase::Input, [this] { Log.push_back("frame.Input"); });
+        Rt.AddFrameHook(FramePhase::Tweens, [this] { Log.push_back("frame.Tweens"); });
+    }
     // Returns the lines gathered so far and leaves the log empty, so each check sees only what
     // happened since the last one.
     std::vector<std::string> Take() { return std::exchange(Log, {}); }
@@ -133,6 +164,80 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, StepsBetweenTheHooksRunInTheirPlaces)
+{
+    RecordFramePhases();
+    Rt.Scenes().SetBuildList(
+        {{"A",
+          [&](Scene& s)
+          {
+              auto& a = s.CreateObject("a").AddComponent<Recorder>("a");
+              a.OnStart = [](Recorder& self) { self.StartRoutine(RecordEachFrame(self)); };
+              a.OnUpdate = [&](Recorder& self)
+              { Rt.MainThread().Post([&self] { self.Record("Posted"); }); };
+          }},
+         {"B", [](Scene& s) { s.CreateObject("b").AddComponent<Recorder>("b"); }}});
+    Rt.Scenes().LoadSceneNow(0);
+    Take();
+    Rt.Step(1.0);
+    // The routine runs up to its wait inside Start and does not resume in the same frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"frame.Input", "a.Start", "a.Routine", "a.FixedUpdate",
+                                                "a.Update", "frame.Tweens", "a.LateUpdate", "a.Posted"}));
+    Rt.Scenes().LoadScene("B");
+    Rt.Step(1.0);
+    // Posted work still finds the old scene; the load comes last.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"frame.Input", "a.FixedUpdate", "a.Update", "a.Routine",
+                                                "frame.Tweens", "a.LateUpdate", "a.Posted", "a.OnDisable",
+                                                "a.OnDestroy", "b.Awake", "b.OnEnable"}));
+    Rt.Step(1.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"frame.Input", "b.Start", "b.FixedUpdate", "b.Update",
+                                                "frame.Tweens", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CreationAndDestroyInsideFixedUpdateAndLateUpdate)
+{
+    Handle<Recorder> a, spawned;
+    Rt.Scenes().SetBuildList(
+        {{"Main", [&](Scene& s) { a = &s.CreateObject("a").AddComponent<Recorder>("a"); }}});
+    Rt.Scenes().LoadSceneNow(0);
+    Take();
+    const auto createOrDestroy = [&](Recorder&)
+    {
+        if (spawned.IsAlive())
+            Rt.Destroy(spawned->Object());
+        else
+            spawned = &Rt.CreateObject("spawned").AddComponent<Recorder>("s");
+    };
+
+    a->OnFixedUpdate = createOrDestroy;
+    Rt.Step(1.0);
+    // Update and LateUpdate are still to come in this frame, yet the new component has no part in them.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "s.Awake", "s.OnEnable",
+                                                "a.Update", "a.LateUpdate"}));
+    Rt.Step(1.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"s.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                                "s.OnDisable", "s.OnDestroy"}));
+
+    a->OnFixedUpdate = nullptr;
+    a->OnLateUpdate = createOrDestroy;
+    Rt.Step(1.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate", "s.Awake",
+                                                "s.OnEnable"}));
+    Rt.Step(1.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"s.Start", "a.FixedUpdate", "s.FixedUpdate", "a.Update",
+                                                "s.Update", "a.LateUpdate", "s.OnDisable", "s.OnDestroy"}));
+
+    // Made and destroyed within one frame: it never starts. The second round would show a Start that
+    // the first one had left waiting.
+    a->OnFixedUpdate = createOrDestroy;
+    for (int i = 0; i < 2; ++i)
+    {
+        Rt.Step(1.0);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "s.Awake", "s.OnEnable", "a.Update",
+                                                    "a.LateUpdate", "s.OnDisable", "s.OnDestroy"}));
+    }
+}
+
 TEST_F(LifecycleTest, ExecutionOrderDecidesStartAndUpdateOrderTiesKeepCreationOrder)
 {
     Rt.Scenes().SetBuildList({{"Main", [&](Scene& s)
@@ -279,6 +384,35 @@
     // Only root is left: by the end of the frame the destroyed parent has left the scene's list of
     // roots.
     EXPECT_EQ(Rt.Scenes().ActiveScene()->RootObjects().size(), 1u);
+}
+
+TEST_F(LifecycleTest, ARoutineEndsWhenItsObjectIsDeactivatedOrDestroyed)
+{
+    Handle<Recorder> a, b;
+    Rt.Scenes().SetBuildList({{"Main", [&](Scene& s)
+                               {
+                                   a = &s.CreateObject("a").AddComponent<Recorder>("a");
+                                   b = &s.CreateObject("b").AddComponent<Recorder>("b");
+                                   for (Recorder* r : {a.Get(), b.Get()})
+                                       r->OnStart = [](Recorder& self)
+                                       { self.StartRoutine(RecordEachFrame(self)); };
+                               }}});
+    Rt.Scenes().LoadSceneNow(0);
+    Rt.Step(1.0);
+    EXPECT_EQ(Take(".Routine"), (std::vector<std::string>{"a.Routine", "b.Routine"}));
+
+    a->Object().SetActive(false);
+    Rt.Step(1.0);
+    EXPECT_EQ(Take(".Routine"), std::vector<std::string>{"b.Routine"});
+
+    a->Object().SetActive(true);
+    // LateUpdate comes after the routines, so b's resumes once more in the frame that destroys it.
+    b->OnLateUpdate = [&](Recorder& self) { Rt.Destroy(self.Object()); };
+    Rt.Step(1.0);
+    EXPECT_EQ(Take(".Routine"), std::vector<std::string>{"b.Routine"})
+        << "activating the object again does not bring its routine back";
+    Rt.Step(1.0);
+    EXPECT_EQ(Take(".Routine"), std::vector<std::string>{});
 }
 
 TEST_F(LifecycleTest, ComponentsThatTakeNoFrameHooksStillStartButAreNotUpdated)
